The pairing tests cover a master that always has a standby waker and a master built without any waker source. In practice the relay coordinator can start or stop while the pairing service lives on, and the source then returns an empty waker. No test covers that state, so a service that called the empty waker, or kept using a stale one, would go unnoticed. Please cover a till approved after the coordinator has stopped: it gets no wake and still pairs. Also cover a till scanned while no coordinator runs and scanned again once one does: it is then woken in its own room.

The fixture's `make` takes one flag, `withWaker`. When it is true, `d.standbyWaker` is set to a lambda that always returns a working `StandbyWaker`, one that records the room and frame in `wakes` and answers with `deliver`. When it is false, `d.standbyWaker` is not set at all. The tests can therefore describe a master with a permanent waker or a master with no source to ask, and nothing between the two.

The service's contract has a third state. The header says of `standbyWaker` that it is asked at the moment of use and that it yields an empty function when the master runs no relay coordinator, in which case no wake is sent. So the outer function can be present while the inner one is empty, and the answer can change during the life of one service. `WithoutARelayCoordinatorNoWakeIsSentAndTheTillStillPairs` sounds as if it covers this, but it starts from `make(false)`, where the outer function itself is missing.

The two cases fail differently. A service that checks only the outer function passes the existing case and then calls an empty `std::function`, which throws `std::bad_function_call`. A service that keeps the first waker it receives also passes, because the fixture never changes its answer. Both are plausible mistakes in later work on the wake loop, so I want a test that notices each of them.

I add the state to the fixture as a plain member, `coordinatorRuns`, next to `deliver`. A second parameter of `make` would fix the answer at construction, whereas the interesting property is that the answer changes between two approvals of the same service. `deliver` is already a member that the waker reads when it is called, so the new switch follows a pattern the fixture has. It defaults to true, and the calls to `make(true)` that exist today keep receiving the same waker.

A test that expects no wake can pass for the wrong reason, for example because the service never reached the point of waking. To exclude that, the waker source counts its calls in `wakerAsked`. Each new case waits until the service has asked while no coordinator runs, and only then moves the clock. The absence of a wake then means that the service asked, received an empty function and sent nothing.

The first case starts with the coordinator running. The first till is approved, `wakes` reaches one entry and the till pairs. Then `coordinatorRuns` becomes false and a second till, `slave-till-0002`, is approved. I wait for `wakerAsked` to exceed its value from before that approval, advance three wake intervals and expect `wakes` to hold one entry still. With the present fixture this situation cannot be set up: the second approval would receive the recording waker and would be expected to add a second entry. The case ends by completing the second till, because a missing relay must not prevent pairing.

The second case runs the other way. The till is scanned while `coordinatorRuns` is false, the service asks, three intervals pass and `wakes` is empty. Then the coordinator starts and the same code is approved again. Now a wake has to arrive without the clock moving. I check that it goes to the room given by `deriveRelayRoomId` for that device and secret, and that the frame verifies with the key from `deriveStandbyWakeKey`, so that an arbitrary entry in `wakes` does not satisfy the test.

I deliberately leave one question open. When the coordinator starts during an approval that began without one, the service may pick it up on the next interval, or it may have ended its wakes for that approval. The header does not settle this, so I scan again before I expect a wake, since `approve` is documented to start the wakes. For the same reason the second case waits for `wakes` to be non-empty rather than for an exact count.

Timing needs some care. Three intervals of `kWakeIntervalMs` are 15 seconds on the test's clock, well within the 120 seconds an approval lives, so the second till in the first case is still approved when it is completed. I advance one interval at a time and call `drainEvents` after each, because the wakes run in a coroutine that probably needs the event loop between two passes. A single jump of 15 seconds might give it only one chance to misbehave.

Only the fixture, the two new cases and the opening comment have to change. That comment lists what the tests cover, so it should mention a coordinator that starts or stops between two approvals. The existing case with `make(false)` stays useful, because a service with no waker source is a legitimate configuration too. Together the three cases pin down a missing source, an empty answer, and an answer that changes in either direction.

@@ -3,7 +3,8 @@
 // the test: the QR read, the approval and its keys, the grant that both of
 // two PAIRs share, the 120 s life of an approval on the test's clock, and
 // the wakes sent while the till has not paired (or paired over the LAN before
-// any wake reached it).
+// any wake reached it), also when the relay coordinator they go through
+// starts or stops between two approvals.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
     d.settings = world.settings;
     if (withWaker) {
       d.standbyWaker = [this]() -> QrMasterPairingService::StandbyWaker {
+        ++wakerAsked;
+        if (!coordinatorRuns) return {};
         return [this](QString roomId, QString frame) -> QCoro::Task<bool> {
           wakes.emplace_back(roomId, frame);
           co_return deliver;
@@ -47,6 +50,11 @@
   std::vector<std::pair<QString, QString>> wakes;
   // Whether the standby hub had anybody in the room to hand a wake to.
   bool deliver = true;
+  // Whether the master runs a relay coordinator at the moment; while it does
+  // not, a service made with a waker is handed an empty one.
+  bool coordinatorRuns = true;
+  // How often the service asked for the waker.
+  int wakerAsked = 0;
   std::unique_ptr<EventSubscription> subscription;
 };
 
@@ -178,6 +186,27 @@
   EXPECT_EQ(wakes.size(), 3u);
 }
 
+// The waker is asked for when it is needed: a coordinator that has stopped
+// since the last pairing is not used for the next till, which still pairs.
+TEST_F(QrMasterPairingServiceTest, ATillApprovedAfterTheRelayCoordinatorStoppedIsNotWokenAndStillPairs) {
+  const auto service = make(true);
+  const PairingQrPayload first = slaveQr();
+  service->approve(first);
+  ASSERT_TRUE(testing::waitUntil([&] { return wakes.size() == 1; }));
+  ASSERT_TRUE(std::holds_alternative<PairingGranted>(awaitTask(service->complete(QString::fromStdString(first.deviceId)))));
+  coordinatorRuns = false;
+  const int askedBefore = wakerAsked;
+  const PairingQrPayload second = slaveQr("slave-till-0002");
+  service->approve(second);
+  ASSERT_TRUE(testing::waitUntil([&] { return wakerAsked > askedBefore; }));
+  for (int i = 0; i < 3; ++i) {
+    world.clock.advance(QrMasterPairingService::kWakeIntervalMs);
+    testing::drainEvents();
+  }
+  EXPECT_EQ(wakes.size(), 1u);
+  EXPECT_TRUE(std::holds_alternative<PairingGranted>(awaitTask(service->complete(QString::fromStdString(second.deviceId)))));
+}
+
 TEST_F(QrMasterPairingServiceTest, WithoutARelayCoordinatorNoWakeIsSentAndTheTillStillPairs) {
   const auto service = make(false);
   const PairingQrPayload qr = slaveQr();
@@ -188,5 +217,26 @@
   EXPECT_TRUE(std::holds_alternative<PairingGranted>(awaitTask(service->complete(QString::fromStdString(qr.deviceId)))));
 }
 
+TEST_F(QrMasterPairingServiceTest, ATillScannedAgainOnceTheRelayCoordinatorRunsIsWoken) {
+  const auto service = make(true);
+  const PairingQrPayload qr = slaveQr();
+  coordinatorRuns = false;
+  service->approve(qr);
+  ASSERT_TRUE(testing::waitUntil([&] { return wakerAsked > 0; }));
+  for (int i = 0; i < 3; ++i) {
+    world.clock.advance(QrMasterPairingService::kWakeIntervalMs);
+    testing::drainEvents();
+  }
+  EXPECT_TRUE(wakes.empty());
+  coordinatorRuns = true;
+  service->approve(qr);
+  ASSERT_TRUE(testing::waitUntil([&] { return !wakes.empty(); }));
+  EXPECT_EQ(wakes[0].first, QString::fromStdString(MessageSigner::deriveRelayRoomId(qr.deviceId, qr.secret)));
+  const MessageVerification verdict = SignedMessageCodec::verify(
+      MessageDirection::masterToSlave, MessageSigner::deriveStandbyWakeKey(qr.deviceId, qr.secret), 0,
+      wakes[0].second.toStdString());
+  EXPECT_NE(std::get_if<MessageAccepted>(&verdict), nullptr);
+}
+
 }  // namespace
 }  // namespace oklavo
